When the picture's clues allow a second solution, `MakeUnique` changes the first differing cell in row-major order that lies on the edge of a region. It ignores the colour the cell is about to take and how many neighbours share its old colour. A change can therefore notch a straight edge or leave a stray dot, although another differing cell would have blended in. Repairs should pick the differing cell whose change shows least, still preferring edge cells and never changing a cell twice. Equal candidates should still go to the first in row-major order. Repaired pictures may differ from today's.

Each round of the repair compares `own`, the masks of the current picture, with `other`, the masks of a rival solution, and changes one cell where they differ. The present scan remembers the first differing untouched cell as a fallback, then stops at the first one for which `OnEdge` returns true. `OnEdge` is a yes-or-no test: one neighbour of another palette index is enough. The purpose of preferring edges is that a change there shows least, but the test is too coarse to serve that purpose well.

Two facts are missing from the decision. The first is the colour the cell will receive. It is only derived after the choice, from the lowest set bit of `other`, so a cell between regions 0 and 1 counts as a fine candidate even when it is about to become an isolated dot of index 2. The second is how much of the cell's surroundings share its old colour. A cell on a long straight edge and the tip of a one-cell bump both pass `OnEdge`, yet changing the first cuts a notch, while changing the second smooths the outline.

Both facts fit in one number: how many sides between two different indices the change creates, minus how many it removes. A neighbour with the old index gives one new side, a neighbour with the new index loses one, and a neighbour of any third index makes no difference, because that side separates two colours before and after. A low or negative total means that the outline gets shorter or barely longer, which is a reasonable measure of how little a change shows. It needs only the four neighbours that `OnEdge` already visits.

The edge preference has to remain the first criterion, because it is the documented behaviour of `MakeUnique`, and the side count alone would break it. A corner cell of the picture surrounded by its own colour has two neighbours and scores 2. An edge cell with three neighbours of its own colour and one of a third colour scores 3. Sorting by the number alone would put the corner speck first. I therefore compare in two steps: a cell with a neighbour of another index always comes before a cell without one, and the side count decides only between cells of the same kind.

Take a cell well inside the picture with index 1, neighbours 1, 1, 1 and 0, and a rival that gives it 0. Further on in row-major order there is another differing cell of index 1, with neighbours 0, 0, 0 and 1, which also becomes 0. The present scan stops at the first cell, since one neighbour differs, and leaves a notch. Under the new rule the first cell scores 3 minus 1, which is 2, and the second scores 1 minus 3, which is -2, so the second one is changed and the bump disappears.

The smallest ambiguous picture shows that ties keep today's answer. In a 2 by 2 picture with indices 1, 0, 0, 1, the rival solution is 0, 1, 1, 0. Every cell has two neighbours, and both already hold the colour it would take, so all four score -2. Cell 0 is chosen now because it is the first edge cell, and it is still chosen because only a strictly smaller score replaces the best one so far. Keeping the comparison strict also makes the result deterministic.

When no differing cell is on an edge, the present code takes the first one. The new ordering ranks those cells as well: a corner has 2 sides to gain, a cell along the picture's border 3 and any other cell 4, at least when the picture is more than one cell wide and high. A speck with fewer sides is the less conspicuous one, so I see no reason for a special case here. Neighbours outside the grid stay uncounted, as they are now, so the picture's border neither makes an edge nor adds to the score.

The scan can no longer stop early, since a better cell may come later. Each candidate costs four neighbour lookups, and the solver takes lines of at most 100 cells, so a full pass is small beside the search that precedes it. Asking for more rival solutions per round would widen the choice further, but it would make that search do more work, so I leave it alone. The scan fits better in a function of its own, which returns -1 when nothing is left. The existing `best < 0` branch and its message then work as they do now.

The colour is now needed both for scoring and for the change itself. I want one small conversion from mask to palette index used in both places, so that the score always describes the change that is actually made. The comparison stays on palette indices, as in `OnEdge`, and the marking in `touched` does not move, so a cell is still changed at most once.

A different cell in one round leads to a different rival in the next, so `changed` and `checks` may go up or down for a given picture. I cannot promise fewer changes, only less visible ones at each step. The import code and the convert dialog both use `MakeUnique`, and they receive the same kind of result. Tests should pin the 2 by 2 tie, a picture where a later bump must win over an earlier straight edge, and an edge cell winning over a corner cell with a lower side count. The existing repairs with a limit of 250 changes still have to be checked, because the order of their changes may shift.

@@ -9,23 +9,68 @@
 
 namespace {
 
-// A cell with a neighbour (4 directions) of another colour lies on a region's edge.
-bool OnEdge(const Picture4& p, int cell) {
+// How much a cell's change to another colour would show.
+struct Visibility {
+    bool inside = true;  // no neighbour of another colour: the change would be a speck in a region
+    int sides = 0;       // sides between two colours that the change adds, less those it removes
+
+    // Less visible first: cells on a region's edge before those inside one, then fewer sides.
+    bool operator<(const Visibility& o) const {
+        if (inside != o.inside) return o.inside;
+        return sides < o.sides;
+    }
+};
+
+// The palette index of a solved cell: its mask has one bit, the value, which is the index.
+std::uint8_t IndexOf(ValueMask value) {
+    return std::uint8_t(std::countr_zero(value));
+}
+
+// How much it would show if the cell took palette index `next`, judged by its neighbours
+// (4 directions). One neighbour of another colour puts the cell on a region's edge.
+Visibility VisibilityOf(const Picture4& p, int cell, std::uint8_t next) {
     // Cells are numbered row-major, width cells to a row.
     const int x = cell % p.width;
     const int y = cell / p.width;
     const std::uint8_t own = p.indices[std::size_t(cell)];
     constexpr int dx[4] = {1, -1, 0, 0};
     constexpr int dy[4] = {0, 0, 1, -1};
+    Visibility v;
     for (int k = 0; k < 4; ++k) {
         const int nx = x + dx[k];
         const int ny = y + dy[k];
         // A neighbour outside the grid does not count, so the picture's border alone never makes
         // an edge.
         if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height) continue;
-        if (p.indices[std::size_t(ny * p.width + nx)] != own) return true;
+        const std::uint8_t beside = p.indices[std::size_t(ny * p.width + nx)];
+        if (beside == own) {
+            ++v.sides;
+            continue;
+        }
+        v.inside = false;
+        // A side to a third colour is there before and after, so it does not count.
+        if (beside == next) --v.sides;
     }
-    return false;
+    return v;
+}
+
+// The cell to change next: of those where the solutions differ and that are not yet touched, the
+// one whose change to the other solution's colour shows least. -1 when there is none.
+int LeastVisibleCell(const Picture4& p, const std::vector<ValueMask>& own, const std::vector<ValueMask>& other,
+                     const std::vector<bool>& touched) {
+    int best = -1;
+    Visibility least;
+    for (int cell = 0; cell < int(own.size()); ++cell) {
+        const std::size_t i = std::size_t(cell);
+        if (own[i] == other[i] || touched[i]) continue;
+        const Visibility v = VisibilityOf(p, cell, IndexOf(other[i]));
+        // Of equals the first in row-major order stays.
+        if (best < 0 || v < least) {
+            best = cell;
+            least = v;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,17 +107,7 @@
         const std::vector<ValueMask> own = CellsOfPicture(p);
         // The picture is one of the two grids kept, so the other one is the rival solution.
         const std::vector<ValueMask>& other = count.grids[0] == own ? count.grids[1] : count.grids[0];
-        int best = -1;
-        // The first differing cell not yet touched is the fallback. An edge cell replaces it and
-        // ends the scan.
-        for (int cell = 0; cell < int(own.size()); ++cell) {
-            if (own[std::size_t(cell)] == other[std::size_t(cell)] || touched[std::size_t(cell)]) continue;
-            if (best < 0) best = cell;
-            if (OnEdge(p, cell)) {
-                best = cell;
-                break;
-            }
-        }
+        const int best = LeastVisibleCell(p, own, other, touched);
         if (best < 0) {
             result.reason = "every cell where the solutions differ was changed already";
             return result;
@@ -84,8 +119,8 @@
             return result;
         }
         touched[std::size_t(best)] = true;
-        // The rival's mask becomes a palette index through its lowest set bit.
-        p.indices[std::size_t(best)] = std::uint8_t(std::countr_zero(other[std::size_t(best)]));
+        // The cell takes the rival's colour, the one its visibility was judged by.
+        p.indices[std::size_t(best)] = IndexOf(other[std::size_t(best)]);
         // Changed is recounted against the picture given, not just incremented.
         result.changed = 0;
         for (std::size_t i = 0; i < p.indices.size(); ++i) result.changed += p.indices[i] != picture.indices[i];
